When a live chart request has to fill candles first, its answer is measured by the time the request arrived. If a base candle closes while the fill is running, the answer stops at that candle: the bar that has opened since is missing, as is any other bar that closed during the wait. The chart then shows an out-of-date end although the request has just finished. A live answer should reach the bar that is open once the fill has ended, without gaps, whenever the venue's live tail delivers it. Requests with `before` and partial answers should stay as they are.

`Hub::candles` reads the clock once, near its beginning, and derives everything from that reading: `bucket_now`, `end`, `start` and `stored_to`. Those values then serve the fill, the live tail, the store reads and the trimming of old bars. That is sound only while no base candle closes between the clock reading and the last use of these values.

The fill lies between the two. The call starts `call_fill_task` and waits for its outcome, first up to a deadline and probably longer when the store has nothing to show instead. By the time the tail is requested, `now` can be out of date, yet `tail_task` gets `bucket_now - live_tail_bars * base_ms` as its start and the same old `now` as its end. The venue is therefore asked for a range that stops before the bar which is open at that moment.

A one-minute chart shows this with a short wait. Suppose the request arrives at 12:00:59.600 and the fill ends 900 ms later, at 12:01:00.500. Now `bucket_now` is 12:00 and the tail range runs from 11:58 to 12:00:59.600. The venue can answer with the candles of 11:58, 11:59 and 12:00, and the answer ends at 12:00. The 12:01 candle is already open, but nothing has asked for it.

The comment above the tail explains why this matters. Without the venue's candle, the next live trade brings the open bar, and the bar is then built from that trade alone. The tail already has its own time limit so that a slow fill does not cost the chart its open bar. A fill that crosses a candle boundary costs it that bar all the same, because the requested range is too old.

I want to read the clock again just before the tail and measure the window anew. The calculation moves into `chart_window`, which returns a `ChartWindow`, so both readings go through the same arithmetic. The call then has two named windows: `asked`, which the fill works on, and `latest`, which the tail works on. I replace the bare `start` and `stored_to` throughout the function, because a leftover local with one of those names could silently mean the older window.

A second fill for the newly closed stretch would be the obvious alternative. It would need another wait, during which another candle can close, and it would raise the page count behind `cached` and `fetched_ranges`. The tail request is made anyway, and it can cover the stretch if it starts early enough. I therefore widen that one request and leave the fill as it is.

The tail must start far enough back to leave no hole. The fill covers closed candles up to `asked.stored_to`, which equals `asked.bucket_now` for a live request. Starting two bars before `asked.bucket_now` covers every candle since then and keeps the existing overlap. In the example, the latest window has `bucket_now` at 12:01 and the tail runs from 11:58 to 12:01:00.500. That range holds four candles, and the answer ends with 12:01.

A very long wait needs a lower bound, for instance when the machine is suspended during the call. Suppose a one-minute request begins at 12:00 and its fill ends at 18:00 the next day. The latest window ends at 18:01 and starts 1500 minutes earlier, at 17:01 on the first day. `live_tail_from` takes the later of that start and 11:58, so the tail starts at 17:01 and spans 1500 candles. That matches `perp_page_candles`, so one request is enough.

When no candle has closed, the tail must start where it does today. Both windows then have the same `bucket_now`, and the outer `std::min` in `live_tail_from` returns exactly `bucket_now - live_tail_bars * base_ms`. This also holds when the window has only just begun and its start lies after that point. `later_window` returns the window asked for in this case, so the end of the tail request is still the first clock reading.

The clock can also move backwards if the system time is corrected. A new reading from an earlier bucket would shorten the answer below what the fill has just stored. `later_window` therefore accepts the new window only when its `bucket_now` is greater than the old one.

The answer may switch to the latest window only once the tail has delivered candles. After a wait of 30 hours on a one-minute chart, the latest window can lie entirely beyond what the fill stored. If the tail then failed, switching early could turn a useful answer into an empty one. `shown` therefore starts as `asked` and becomes `latest` only when a tail arrives with at least one candle. A failed, late or empty tail leaves the stored candles of the window asked for, as it does now.

This decides where the store read belongs. Today `load_candles` runs before the tail, when the final window is not known yet. I move it after the tail and merge the tail's candles into its result. The spot volumes, `reached_start` and the trimming of bars before the window all have to use `shown` too. Otherwise the candles would come from one window and the checks on them from another. In the first example the window start moves from 11:01 to 11:02 on the previous day, so its length is unchanged.

Some limits remain. A candle that closes during the fill reaches the answer through the perpetual market's tail and is not stored by this call. It may lack its spot volume until a later request fills it, as the open candle can today. The tail also takes time, so a bar that opens while the tail itself is under way can still be absent. That wait is bounded by `answer_limit`, so I do not add another round for it. Partial answers and requests with `before` do not reach the tail, and their window never changes.

A test should hold the fill, move the market clock over a minute boundary and then release the fill. It should check the range of the tail request and that the last bar is the newly opened one, with no missing minute before it. A second case should fail the tail after the same clock move and expect the stored bars of the window asked for. A third should jump by more than the window and check that the tail starts at the new window's start. It is also worth checking that an unmoved clock gives the same tail range as today, and that a clock set back does not shorten the answer.

@@ -38,8 +38,48 @@
 constexpr double budget_check_weight = 20.0;
 constexpr std::int64_t budget_wait_limit_ms = 1500;
 constexpr std::chrono::milliseconds answer_limit{budget_wait_limit_ms};
-// On every live request the open base candle and the two before it come from the venue, not the store.
+// On every live request the open base candle and the two before it come from the venue, not the store, and
+// with them every candle of the window that closed while the request's fill was running.
 constexpr std::int64_t live_tail_bars = 2;
+
+// The stretch of time a chart answer covers, as measured at one reading of the clock; all in ms.
+struct ChartWindow {
+  std::int64_t now = 0;         // the clock reading
+  std::int64_t bucket_now = 0;  // the open time of the base candle that is open at `now`
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t stored_to = 0;  // the window's closed candles end here
+
+  bool has_closed() const { return start < stored_to; }
+  // Where a read of the stored candles ends; never before the start.
+  std::int64_t read_to() const { return std::max(start, stored_to); }
+};
+
+// The window that ends at `before`, or without one at the end of the bar that is open at `now`.
+ChartWindow chart_window(std::int64_t now, std::int64_t tf, std::int64_t base_ms,
+                         std::optional<std::int64_t> before) {
+  const std::int64_t bucket_now = aggregate::bucket_start(now, base_ms);
+  const std::int64_t end = before ? *before : aggregate::bucket_start(now, tf) + tf;
+  const auto bars = std::max<std::int64_t>(1, window_base_candles / (tf / base_ms));
+  return ChartWindow{.now = now,
+                     .bucket_now = bucket_now,
+                     .start = types::sat_sub(end, tf * bars),
+                     .end = end,
+                     .stored_to = std::min(end, bucket_now)};
+}
+
+// The window measured again after a wait, when a base candle closed meanwhile; else the one asked for, also
+// when the clock was set back.
+ChartWindow later_window(const ChartWindow& asked, const ChartWindow& again) {
+  return again.bucket_now > asked.bucket_now ? again : asked;
+}
+
+// Where the live tail starts: far enough back to join the candles filled for the window asked for, but not
+// before the latest window unless the tail's own bars reach there. One page of the venue holds it.
+std::int64_t live_tail_from(const ChartWindow& asked, const ChartWindow& latest, std::int64_t base_ms) {
+  const std::int64_t tail_ms = live_tail_bars * base_ms;
+  return std::min(latest.bucket_now - tail_ms, std::max(latest.start, asked.bucket_now - tail_ms));
+}
 
 bool by_open_time(const types::LiveCandle& a, const types::LiveCandle& b) { return a.t < b.t; }
 
@@ -212,26 +252,23 @@
   const std::int64_t base_ms = base.ms();
   const auto venue = symbols_.primary_venue_of(symbol);
   const auto key = candle_key(venue, false, symbol);
-  const auto now = clock_.now_ms();
-  const auto bucket_now = aggregate::bucket_start(now, base_ms);
-  const auto end = before ? *before : aggregate::bucket_start(now, tf) + tf;
-  const auto bars = std::max<std::int64_t>(1, window_base_candles / (tf / base_ms));
-  const auto start = types::sat_sub(end, tf * bars);
-  const auto stored_to = std::min(end, bucket_now);
+  // The window as the call begins, which the fill works on.
+  const ChartWindow asked = chart_window(clock_.now_ms(), tf, base_ms, before);
 
   bool partial = false;
   // what a partial answer folds into bars: the base interval's candles, or the store's one-minute ones
   std::string shown_interval = interval;
-  if (!before && start < stored_to && !store_->has_candle_range(key, interval, start, stored_to)) {
+  if (!before && asked.has_closed() && !store_->has_candle_range(key, interval, asked.start, asked.stored_to)) {
     const auto wait = limiter_->bucket(venue)->wait_ms(budget_check_weight);
-    const auto stored = wait > budget_wait_limit_ms ? stored_interval(*store_, key, interval, start, stored_to)
-                                                    : std::nullopt;
+    const auto stored = wait > budget_wait_limit_ms
+                            ? stored_interval(*store_, key, interval, asked.start, asked.stored_to)
+                            : std::nullopt;
     if (stored) {
       partial = true;
       shown_interval = *stored;
       log::info(hub_target, "candles {} {}m: the venue budget is out for {} ms, showing the stored candles first",
                      symbol, tf_min, wait);
-      spawn(candles_refill_task(shared_from_this(), symbol, base, start, stored_to, tf_min, venue));
+      spawn(candles_refill_task(shared_from_this(), symbol, base, asked.start, asked.stored_to, tf_min, venue));
     }
   }
   // A fill or tail that has not answered by then is the same for the trader as an exhausted budget.
@@ -239,15 +276,17 @@
   const auto deadline = net::now(executor) + answer_limit;
   const auto lane = co_await limits::Lane::current();
   std::uint64_t fetched = 0;
-  if (start < stored_to && !partial) {
+  if (asked.has_closed() && !partial) {
     const auto pages_before = candle_pages_.load(std::memory_order_relaxed);
     auto [outcome_tx, outcome_rx] = net::unbounded_channel<FillOutcome>();
     // On the call's own executor, as the call's work was.
-    GroupedOnUnwind fill(tasks_, net::spawn(executor, call_fill_task(shared_from_this(), symbol, base, start,
-                                                                     stored_to, tf_min, venue, lane,
+    GroupedOnUnwind fill(tasks_, net::spawn(executor, call_fill_task(shared_from_this(), symbol, base, asked.start,
+                                                                     asked.stored_to, tf_min, venue, lane,
                                                                      std::move(outcome_tx))));
     auto filled = co_await receive_until(outcome_rx, deadline);
-    const auto stored = filled && *filled ? std::nullopt : stored_interval(*store_, key, interval, start, stored_to);
+    const auto stored = filled && *filled
+                            ? std::nullopt
+                            : stored_interval(*store_, key, interval, asked.start, asked.stored_to);
     if (stored) {
       // From here a fill still running goes on as the background refill; one that just ended still counts.
       outcome_rx.close();
@@ -279,36 +318,49 @@
     }
   }
 
-  auto list = store_->load_candles(key, shown_interval, start, std::max(start, stored_to));
+  // The window of the answer: the one asked for, unless a tail brings the candles of a later one.
+  ChartWindow shown = asked;
+  std::vector<types::LiveCandle> tail_candles;
+  std::int64_t tail_from = 0;
   // The tail's time starts with it: a slow fill must not cost the chart its open bar, which only the next
-  // live trade would then bring, and built from that trade alone.
-  if (!before && end > bucket_now && !partial) {
-    const auto tail_from = bucket_now - live_tail_bars * base_ms;
+  // live trade would then bring, and built from that trade alone. For the same reason the clock is read
+  // again: the bar that was open when the call began may have closed during the fill.
+  if (!before && asked.end > asked.bucket_now && !partial) {
+    const ChartWindow latest = later_window(asked, chart_window(clock_.now_ms(), tf, base_ms, before));
+    tail_from = live_tail_from(asked, latest, base_ms);
     auto [tail_tx, tail_rx] = net::unbounded_channel<TailOutcome>();
     GroupedOnUnwind tail_job(tasks_, net::spawn(executor, tail_task(adapters::adapter_for(adapters_, venue), symbol,
-                                                                    interval, tail_from, now, lane,
+                                                                    interval, tail_from, latest.now, lane,
                                                                     std::move(tail_tx))));
     auto tail = co_await receive_until(tail_rx, net::now(executor) + answer_limit);
     auto tail_task_handle = tail_job.take();
     co_await keep_unanswered(std::move(tail_task_handle), tail.has_value());
-    // A failed or late tail leaves the stored candles as they are.
-    if (tail && *tail) {
-      merge_live_tail(list, std::move(**tail), tail_from);
-    }
+    // A failed, late or empty tail leaves the stored candles of the window asked for as they are: the store
+    // may hold nothing of the latest one.
+    if (tail && *tail && !(*tail)->empty()) {
+      tail_candles = std::move(**tail);
+      shown = latest;
+    }
+  }
+  // Read after the tail, which decides the window.
+  auto list = store_->load_candles(key, shown_interval, shown.start, shown.read_to());
+  if (!tail_candles.empty()) {
+    merge_live_tail(list, std::move(tail_candles), tail_from);
   }
   if (types::venue_info(venue).spot_volume_source) {
-    add_spot_volumes(list, store_->load_candles(candle_key(venue, true, symbol), shown_interval, start,
-                                                std::max(start, stored_to)));
+    add_spot_volumes(list, store_->load_candles(candle_key(venue, true, symbol), shown_interval, shown.start,
+                                                shown.read_to()));
   }
   const auto listing = store_->listing_start(key, interval);
-  const bool reached_start = listing && types::sat_add(*listing, base_ms) >= start;
+  const bool reached_start = listing && types::sat_add(*listing, base_ms) >= shown.start;
   auto resampled = aggregate::resample_candles(list, tf);
   if (!resampled) {
     co_return std::unexpected(std::move(resampled.error()));
   }
   auto& bars_out = *resampled;
   if (!reached_start) {
-    const auto first_kept = std::ranges::find_if(bars_out, [start](const auto& bar) { return bar.t >= start; });
+    const auto first_kept =
+        std::ranges::find_if(bars_out, [&shown](const auto& bar) { return bar.t >= shown.start; });
     bars_out.erase(bars_out.begin(), first_kept);
   }
   boost::json::array candles_json;
